The room chart decides which front-desk screen a cell opens, and it has to respect the rights of the user logged in. The chart tests don't cover this: they open cells only as a user who may open any screen, so a chart that ignored a missing right would still pass. Cover a user who lacks the right to check-in, reservations or guest editing, for both kinds of free night, a stay and a booking. The matching screen must stay closed, also when Enter is pressed on a free cell of today, and a missing check-in right must not stop reservations.

The chart is a shortcut into screens that have their own access rules. RoomChart::CellScreens says that each of its four callbacks asks for the user's rights to its screen and then shows it. Forms::setPermission is where the shell installs that rule, and without a rule the answer is yes. This suite never installs a rule, so its cells open as if the user could open any screen.

The gap matters because it hides a plausible regression. If the check-in callback stopped asking and simply showed frmcheckIn, the tests would still pass, because they expect the form to appear. Only a test that takes a right away and expects no form can tell a chart that asks from a chart that doesn't.

I install a real rule through Forms::setPermission rather than replacing the callbacks with RoomChart::setCellScreens. Fake callbacks would remove the very code that has to ask for the right, so the test would only check its own fakes. A rule that refuses one name leaves the front desk's callbacks in place. It also resembles what the shell does, apart from telling the user why.

The rule is a small lambda in withholdScreen that returns asked != name. With frmcheckIn withheld, it answers false for "frmcheckIn" and true for "frmreservations". Refusing a single name is better than refusing everything, because a refusal then points at the right to that one screen. It also lets another test show that the remaining screens still open.

Four kinds of cell need the check, and they differ only in room, night and screen, so a data-driven test fits. Room 103 today leads to frmcheckIn, and room 103 three days later leads to frmreservations. Room 102 today leads to frmEditGuest, and room 104 three days later leads to frmreservations for a change. The two reservation rows are both needed, because a new reservation and a change go through separate callbacks.

An expectation that nothing appears can pass for the wrong reason, for instance if the cell were wrong. Each row therefore opens its cell twice: first with the screen withheld, then again after giveAllRights. For room 103 today, the first opening must show none of the three forms, and the second must show frmcheckIn. The right is all that changes between the two openings, so a passing row means the right made the difference. With no rule installed, as is the case now, the first opening of that same cell would already show frmcheckIn.

For the refusal I check all three forms rather than only the withheld one. A chart that fell back to a reservation when check-in is refused would otherwise go unnoticed. The check goes through shownForm, which returns a form only while it is visible, so a form that is loaded but hidden doesn't count as shown. That suits the question here, which is what the clerk gets to see.

Enter deserves its own case because it reaches the chart as a key event and not through a direct openCell call. The test makes room 105 today the current cell, withholds check-in and sends Key_Return to the view, and no form may appear. The existing enterOnTheChosenCell_opensItToo covers the same key with the right in place. A further test withholds check-in, finds that room 103 today opens nothing, and then opens the same room three days later. The reservation form must appear with room 103 and that night filled in.

The rule is global state in Forms, so it would outlive the test that installs it. A later test would then fail for no reason of its own, and which one would depend on the order. cleanup therefore calls giveAllRights, which installs an empty function. QtTest runs cleanup after every data row and also after a failed check, so a row that stops halfway doesn't leave its rule behind. The comment at the top of the file describes the helpers and cleanup, so it has to mention the rights as well.

I leave two things out on purpose. The tests don't look for a message box after a refusal, because telling the user is the job of the shell's rule, and the rule installed here is silent. They also don't cover the context menu, which is the other route to a cell's action and would need a popup to be driven. I assume that an empty function counts as no rule, since that is how Forms documents the default. The second opening in each data row would fail straight away if that were wrong.

@@ -4,8 +4,9 @@
  * night already filled in. init builds a fresh test database whose clock stands on kToday, then
  * seeds a checked-in stay in room 102 and a reservation in room 104 before showing the chart. The
  * helpers in the anonymous namespace turn a room number and a night into a model index, and find a
- * form only while it is visible. cleanup unloads every form and runs deferred deletes before
- * dropping the database, so no widget outlives the data it reads.
+ * form only while it is visible; others take the user's right to a screen away and give it back.
+ * cleanup unloads every form and runs deferred deletes before dropping the database, so no widget
+ * outlives the data it reads, and gives back any right a test took away.
  */
 #include "frontdesk/frontdeskscreens.h"
 #include "frontdesk/reservationstore.h"
@@ -49,6 +50,22 @@
     QWidget* form = Forms::find(QString::fromLatin1(name));
     return form && form->isVisible() ? form : nullptr;
 }
+
+// Whether any of the screens a cell can lead to is on show.
+bool anyCellScreenShown()
+{
+    return shownForm("frmcheckIn") || shownForm("frmreservations") || shownForm("frmEditGuest");
+}
+
+// The user logged in may open every screen but this one. The shell's own rule also tells the user
+// so; this one only refuses.
+void withholdScreen(const QString& name)
+{
+    Forms::setPermission([name](const QString& asked) { return asked != name; });
+}
+
+// Without a rule every screen is permitted.
+void giveAllRights() { Forms::setPermission({}); }
 
 } // namespace
 
@@ -89,6 +106,8 @@
         Forms::unloadAll();
         processDeletes();
         m_db.reset();
+        // The rule belongs to the program, not to the test, so it would reach into the next one.
+        giveAllRights();
     }
 
     void freeCellOfToday_opensCheckInWithTheRoom();
@@ -96,6 +115,10 @@
     void stayBar_opensGuestEditingOnThatStay();
     void bookingBar_opensTheReservationForChanging();
     void enterOnTheChosenCell_opensItToo();
+    void withheldScreen_staysClosedFromItsCell_data();
+    void withheldScreen_staysClosedFromItsCell();
+    void enterOnACellOfAWithheldScreen_opensNothing();
+    void withheldCheckIn_stillLeavesReservations();
     void aWriteOnThisDesk_showsOnTheOpenChartAtOnce();
 
 private:
@@ -160,6 +183,54 @@
     QWidget* checkIn = shownForm("frmcheckIn");
     QVERIFY(checkIn);
     QCOMPARE(control<QComboBox>(checkIn, "cboRoomNo")->currentText(), QStringLiteral("105"));
+}
+
+// One row for each kind of cell; a new reservation and a change of one share their screen.
+void TestChartWork::withheldScreen_staysClosedFromItsCell_data()
+{
+    QTest::addColumn<QString>("roomNo");
+    QTest::addColumn<QDate>("night");
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("free today") << QStringLiteral("103") << kToday << FrontdeskScreens::kCheckIn;
+    QTest::newRow("free later") << QStringLiteral("103") << kToday.addDays(3) << FrontdeskScreens::kReservations;
+    QTest::newRow("stay") << QStringLiteral("102") << kToday << FrontdeskScreens::kEditGuest;
+    QTest::newRow("booking") << QStringLiteral("104") << kToday.addDays(3) << FrontdeskScreens::kReservations;
+}
+
+void TestChartWork::withheldScreen_staysClosedFromItsCell()
+{
+    QFETCH(QString, roomNo);
+    QFETCH(QDate, night);
+    QFETCH(QString, screen);
+    withholdScreen(screen);
+    chart()->openCell(cell(roomNo, night));
+    QVERIFY(!anyCellScreenShown());
+    // The same cell opens once the right is back, so only the missing right kept it closed.
+    giveAllRights();
+    chart()->openCell(cell(roomNo, night));
+    QVERIFY(shownForm(qPrintable(screen)));
+}
+
+void TestChartWork::enterOnACellOfAWithheldScreen_opensNothing()
+{
+    withholdScreen(FrontdeskScreens::kCheckIn);
+    chart()->view()->setCurrentIndex(cell("105", kToday));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(chart()->view(), &enter);
+    QVERIFY(!anyCellScreenShown());
+}
+
+// A user who may not check guests in can still take bookings from the chart.
+void TestChartWork::withheldCheckIn_stillLeavesReservations()
+{
+    withholdScreen(FrontdeskScreens::kCheckIn);
+    chart()->openCell(cell("103", kToday));
+    QVERIFY(!anyCellScreenShown());
+    chart()->openCell(cell("103", kToday.addDays(3)));
+    QWidget* booking = shownForm("frmreservations");
+    QVERIFY(booking);
+    QCOMPARE(control<QComboBox>(booking, "cboRoomNo")->currentText(), QStringLiteral("103"));
+    QCOMPARE(control<QDateEdit>(booking, "DTPCheckIn")->date(), kToday.addDays(3));
 }
 
 void TestChartWork::aWriteOnThisDesk_showsOnTheOpenChartAtOnce()
